The strong and weak variants of the component and depth-first numbering benchmarks are near copies that differ in one bare number, 1 or 2, whose meaning is not stated at the call. All six registrations also repeat the same chain of settings. A change to what a pair measures, or to how the benchmarks run, has to be made identically in several places, and a missed one would quietly make the figures incomparable. State each shared part once and make strong and weak readable by name. Benchmark names, order, settings, counters and the commands measured must stay as they are.

BM_StrongComponents and BM_WeakComponents have the same body: both call Measure with a lambda that runs ComputeComponentPartition on p.Partitions.CurrentPartition and stores the returned count in state.counters["components"]. The only difference is the third argument, 1 in the strong benchmark and 2 in the weak one. BM_StrongDepthFirstNumbering and BM_WeakDepthFirstNumbering repeat the pattern with ComputeNumbering(p, 1, 1) and ComputeNumbering(p, 1, 2). These numbers are hard to read at the call: in ComputeComponentPartition the 1 after the kind is the minimum component size, and in ComputeNumbering the first 1 is the method, depth-first.

The registrations have the same weakness. Each of the six BENCHMARK lines ends in Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). The settings matter for the comparison these benchmarks make, because a line that lost UseManualTime() would report a differently measured time next to the others. Nothing in the present lines ties the six chains together, so they agree only as long as whoever changes one remembers the other five.

I give each pair one helper that takes the differing number as a parameter. MeasureComponents(state, kind) holds the component lambda, and MeasureDepthFirstNumbering(state, connectivity) holds the numbering lambda. The four BM_ functions remain as one-line wrappers. The numbers become kStrong = 1 and kWeak = 2, declared beside kVertices and kArcsPerVertex. One pair of constants serves both commands, since each takes 1 for strong and treats any other value as weak. I keep 2 for weak because that is what is passed today.

The library offers another route: a single function registered with BENCHMARK_CAPTURE or with an Arg. That would drop the wrappers, but it would also change the reported names, because a captured case name or an argument value is appended to the function name. Somebody who filters on BM_WeakComponents, or compares saved output by name, would notice. Keeping the wrappers costs four short lines and leaves the names that BENCHMARK takes from its argument as they are.

For the registrations I use Apply, which passes the benchmark object to a callable that configures it. The callable is a captureless generic lambda, kOnceByManualTime, that runs the same three setters in the same order. A plain function would have to name the parameter type, which the library has traditionally kept in its internal namespace, and the auto* parameter avoids that. A macro around BENCHMARK would also work, but it would hide the registration behind one more name for no gain. The lambda stands directly above the BENCHMARK lines, where a reader looks for the settings.

Taking the weak components as an example, today BM_WeakComponents reaches ComputeComponentPartition(p, p.Partitions.CurrentPartition, 2, 1, true). Afterwards it calls MeasureComponents(state, kWeak), and the lambda makes the same call with kind equal to 2, a minimum size of 1 and true as the last argument. Likewise, BM_StrongDepthFirstNumbering makes the call ComputeNumbering(p, 1, 1) both before and after, with the last 1 now coming from kStrong. The components counter still receives the returned count, and its name is unchanged.

Order is the point that needs care. The benchmarks share one run, and the network that BM_ReadNetworkFile reads is what the others work on, so the read has to stay registered first. I keep the six registrations in their present sequence for that reason. Lifetimes are harmless: the component lambda captures state and kind by reference, and Measure probably calls it before returning, as it has to for timing it. The numbering lambda needs only connectivity, which it copies.

No unit test fits a benchmark program well, but a check is simple. Listing the benchmarks should give the same six names in the same order, each with one iteration and manual time. A run should show the components counter on both component benchmarks. Since the generated network comes from a fixed default seed, the component counts should also agree with those from before the change. The times themselves vary from run to run and should not be pinned.

@@ -27,6 +27,10 @@
 
 constexpr int kVertices = 1000000;
 constexpr int kArcsPerVertex = 10;
+
+// Strong follows the arcs forward, weak takes the lines both ways: the component kinds and the
+// connectivities of the numberings have the same codes.
+constexpr int kStrong = 1, kWeak = 2;
 
 struct Run : BenchRun {
   Run() : BenchRun("analysis-bench") {}
@@ -64,19 +68,16 @@
   }
 }
 
-void BM_StrongComponents(benchmark::State& state) {
+// The partition into components of the kind (kStrong, kWeak), of any size; reports their number.
+void MeasureComponents(benchmark::State& state, int kind) {
   Measure(state, [&](Program& p) {
-    int count = ComputeComponentPartition(p, p.Partitions.CurrentPartition, 1, 1, true);
+    int count = ComputeComponentPartition(p, p.Partitions.CurrentPartition, kind, 1, true);
     state.counters["components"] = count;
   });
 }
 
-void BM_WeakComponents(benchmark::State& state) {
-  Measure(state, [&](Program& p) {
-    int count = ComputeComponentPartition(p, p.Partitions.CurrentPartition, 2, 1, true);
-    state.counters["components"] = count;
-  });
-}
+void BM_StrongComponents(benchmark::State& state) { MeasureComponents(state, kStrong); }
+void BM_WeakComponents(benchmark::State& state) { MeasureComponents(state, kWeak); }
 
 void BM_AllCorePartition(benchmark::State& state) {
   Measure(state, [&](Program& p) {
@@ -86,20 +87,27 @@
   });
 }
 
-void BM_StrongDepthFirstNumbering(benchmark::State& state) {
-  Measure(state, [](Program& p) { ComputeNumbering(p, 1, 1); });
+// The depth-first numbering (method 1) with the connectivity (kStrong, kWeak).
+void MeasureDepthFirstNumbering(benchmark::State& state, int connectivity) {
+  Measure(state, [connectivity](Program& p) { ComputeNumbering(p, 1, connectivity); });
 }
 
-void BM_WeakDepthFirstNumbering(benchmark::State& state) {
-  Measure(state, [](Program& p) { ComputeNumbering(p, 1, 2); });
-}
+void BM_StrongDepthFirstNumbering(benchmark::State& state) { MeasureDepthFirstNumbering(state, kStrong); }
+void BM_WeakDepthFirstNumbering(benchmark::State& state) { MeasureDepthFirstNumbering(state, kWeak); }
 
-BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrongComponents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeakComponents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllCorePartition)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrongDepthFirstNumbering)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeakDepthFirstNumbering)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: one iteration, whose time the benchmark sets itself, shown in
+// milliseconds.
+constexpr auto kOnceByManualTime = [](auto* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The read comes first: the others work on the network it reads.
+BENCHMARK(BM_ReadNetworkFile)->Apply(kOnceByManualTime);
+BENCHMARK(BM_StrongComponents)->Apply(kOnceByManualTime);
+BENCHMARK(BM_WeakComponents)->Apply(kOnceByManualTime);
+BENCHMARK(BM_AllCorePartition)->Apply(kOnceByManualTime);
+BENCHMARK(BM_StrongDepthFirstNumbering)->Apply(kOnceByManualTime);
+BENCHMARK(BM_WeakDepthFirstNumbering)->Apply(kOnceByManualTime);
 
 }  // namespace
 
